The compressor benchmark tells libswscale and Centpack's converter in three separate places how to read the bottom-up BGR24 pictures, and it sets up the BT.709 studio-range scaler in two. A reader has to compare these copies line by line to be sure that the rival conversions start from the same rows and use the same matrix, and the one real difference, the source range flag, is easy to miss. Describe the picture layout and the scaler setup once each, keep that flag's present value in either benchmark, and leave the benchmark names, messages and conversions as they are.

The benchmark compares conversions of the same pictures, so its numbers mean something only if every contender reads the same rows in the same order. Today that rests on three copies of one expression. `LibavBatches`, `Bgr24ToYuy2Frames` and `LibswscaleBgr24ToYuyv` each add `static_cast<size_t>(kHeight - 1) * kWidth * 3` to the start of a picture and pair it with a step of `-kWidth * 3`. Only the copy in `LibavBatches` carries a comment saying why.

The scaler is duplicated in the same way. Both libswscale users call `sws_getContext` from BGR24 at `kWidth` by `kHeight` with `SWS_BICUBIC`, fetch the `SWS_CS_ITU709` coefficients and pass them twice to `sws_setColorspaceDetails`, with the same brightness, contrast and saturation. They really differ in three values: the output width, the output pixel format and the source range flag, which is 0 in `LibavBatches` and 1 in `LibswscaleBgr24ToYuyv`. That last difference sits in the middle of a long argument list, under different variable names, `matrix` and `bt709`.

I want one description of each fact. The picture layout becomes a constant step, `kPictureStep`, and a small function, `TopRow`, which returns the address of the last row in memory, that is, the top row of the image. Centpack's converter needs exactly these two values, because `variant->convert` takes a source pointer and a step directly. The libswscale users need them wrapped in one-element arrays, so `ScalePicture` does that wrapping and makes the `sws_scale` call over all `kHeight` rows.

The setup goes into `MakeBt709Scaler`, which takes just the three values that vary. I considered settling on one source range flag and dropping the parameter. For an RGB source libswscale probably disregards the flag, but that may depend on the library version, and a refactor is the wrong moment to find out. Keeping it as an argument preserves each call's present value and makes the difference plain at the call site.

I also considered folding the two libswscale benchmarks into one function, since both scale pictures in a loop. They measure different things: one times a whole batch with encoding, the other a single conversion per iteration. A common loop would need switches for everything around the scaling call, and it would be harder to read than two loops that share their scaler and their source.

As an example of the layout, take a picture of 1920 by 1080. The present expression gives an offset of 1079 × 1920 × 3 = 6,215,040 bytes and a step of -5,760. After 1,079 steps the reader is at offset 0, the first row in memory. `TopRow` and `kPictureStep` give the same 6,215,040 and -5,760, so each of the three conversions reads the same bytes in the same order as before.

For the setup, take `LibavBatches` with a `codedWidth` of 1280. Today it asks for a 1280 by `kHeight` context in `AV_PIX_FMT_YUV422P` with source range 0, and `MakeBt709Scaler(codedWidth, AV_PIX_FMT_YUV422P, 0)` asks for the same. `LibswscaleBgr24ToYuyv` asks for `kWidth` and `AV_PIX_FMT_YUYV422` with source range 1, and it still does. The destination range stays 0, studio range, in both.

The null context needs some care. `LibswscaleBgr24ToYuyv` checks `!sws` before it sets the colour details, and moving the setup into a function puts those details ahead of that check. `MakeBt709Scaler` therefore returns null at once when `sws_getContext` fails, and the caller still frees the null context and skips with "no pictures or no scaler". When only the pictures are missing, the context now has its matrix set before it is freed, which has no visible effect. `LibavBatches` has no such check today, and I leave its handling alone, since a new skip there would be a different change.

The timed loops deserve a look too, because this code measures speed. `ScalePicture` builds the same two small arrays that the loops build now and runs once per frame, so its cost is nothing next to converting a full HD picture. The index expressions stay in the callers, so `next++ % kPictures` still advances once per iteration and `i % kPictures` still follows the batch. The destination arrays in `LibswscaleBgr24ToYuyv` also stay where they are, because they describe that benchmark's packed output and nothing else uses them.

No names that the ratio printing relies on are touched: the benchmark functions keep theirs, and the new helpers are used only by the benchmarks themselves. A separate test would add little here. What is worth checking is that the program builds, that each conversion benchmark still runs, and, if someone wants certainty, that one picture scaled through the old calls and through `ScalePicture` gives identical bytes for both output formats.

@@ -60,6 +60,32 @@
   return pictures;
 }
 
+// The pictures are bottom-up: every conversion begins at the last row in memory, the image's top one, and reads
+// upwards from there.
+constexpr int kPictureStep = -kWidth * 3;
+
+const uint8_t* TopRow(const Bytes& picture) {
+  return picture.data() + static_cast<size_t>(kHeight - 1) * kWidth * 3;
+}
+
+// A libswscale context from the pictures' BGR24 to `format`, `width` pixels wide, with the BT.709 matrix into
+// studio range; null when libswscale makes none. `sourceRange` is libswscale's range flag of the source.
+SwsContext* MakeBt709Scaler(int width, AVPixelFormat format, int sourceRange) {
+  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, width, kHeight, format, SWS_BICUBIC,
+                                      nullptr, nullptr, nullptr);
+  if (!scaler) return nullptr;
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, 0, 0, 1 << 16, 1 << 16);
+  return scaler;
+}
+
+// Converts one picture into the planes at `out`, whose rows are `outSteps` bytes apart.
+void ScalePicture(SwsContext* scaler, const Bytes& picture, uint8_t* const* out, const int* outSteps) {
+  const uint8_t* rows[1] = {TopRow(picture)};
+  const int steps[1] = {kPictureStep};
+  sws_scale(scaler, rows, steps, 0, kHeight, out, outSteps);
+}
+
 HRESULT Count(BYTE*, LONG, void* user) {
   ++*static_cast<std::atomic<int>*>(user);
   return S_OK;
@@ -109,10 +135,7 @@
     return;
   }
   const AVCodec* codec = avcodec_find_encoder(id);
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, codedWidth, kHeight, AV_PIX_FMT_YUV422P,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-  const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+  SwsContext* scaler = MakeBt709Scaler(codedWidth, AV_PIX_FMT_YUV422P, 0);
   AVFrame* picture = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   picture->width = codedWidth;
@@ -138,11 +161,7 @@
     for (int i = 0; i <= kBatch; ++i) {
       if (i < kBatch) {
         av_frame_make_writable(picture);
-        const Bytes& frame = pictures[i % kPictures];
-        // Bottom-up: read from the last row upwards.
-        const uint8_t* rows[1] = {frame.data() + static_cast<size_t>(kHeight - 1) * kWidth * 3};
-        const int steps[1] = {-kWidth * 3};
-        sws_scale(scaler, rows, steps, 0, kHeight, picture->data, picture->linesize);
+        ScalePicture(scaler, pictures[i % kPictures], picture->data, picture->linesize);
         picture->pts = i;
         picture->interlaced_frame = interlaced;
         picture->top_field_first = interlaced;
@@ -197,31 +216,25 @@
   Bytes out(static_cast<size_t>(kWidth) * kHeight * 2);
   size_t next = 0;
   for (auto _ : s) {
-    const uint8_t* last = pictures[next++ % kPictures].data() + static_cast<size_t>(kHeight - 1) * kWidth * 3;
-    variant->convert(last, -kWidth * 3, out.data(), kWidth * 2, kWidth, kHeight);
+    variant->convert(TopRow(pictures[next++ % kPictures]), kPictureStep, out.data(), kWidth * 2, kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void LibswscaleBgr24ToYuyv(benchmark::State& s) {
   const std::vector<Bytes>& pictures = Pictures();
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUYV422,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+  SwsContext* sws = MakeBt709Scaler(kWidth, AV_PIX_FMT_YUYV422, 1);
   if (pictures.size() != kPictures || !sws) {
     sws_freeContext(sws);
     s.SkipWithError("no pictures or no scaler");
     return;
   }
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   Bytes out(static_cast<size_t>(kWidth) * kHeight * 2);
   size_t next = 0;
   for (auto _ : s) {
-    const uint8_t* in[1] = {pictures[next++ % kPictures].data() + static_cast<size_t>(kHeight - 1) * kWidth * 3};
-    const int inStride[1] = {-kWidth * 3};
     uint8_t* dst[1] = {out.data()};
     const int outStride[1] = {kWidth * 2};
-    sws_scale(sws, in, inStride, 0, kHeight, dst, outStride);
+    ScalePicture(sws, pictures[next++ % kPictures], dst, outStride);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(sws);
